The key-burst test only covers a caller who hangs up after the hot key's action is over. Each row waits for the action's screen, presses Enter to end the password field, and waits until the door is back where the key was typed. A caller can just as well drop the line while the action is still waiting for its password, and that path has no case.

Please cover that hang-up for Ctrl-T and Ctrl-V, both at the menu and in a field, with the same checks on how the door ends. The four present cases must keep their names and steps.

The comment at the top of this test promises that the caller's hang-up ends the door at once, with the BBS set to hang up. The test proves this for one moment only. After the burst of 20000 keys and the wait for `row.opened`, it always types Enter, then waits for `[BADPASS.ASC]` when the key was typed in a field, or for the selected first menu item otherwise. By the time the line can drop, the action is closed.

The uncovered moment is the more interesting one. While the action is open, the door is reading a password inside a handler that itself started from another read, either at the lightbar or in the system password field. A hang-up there has to unwind through both levels. The code that notices the lost terminal is probably shared by every read, so I expect the door to behave the same way, but nothing in these rows pins that down.

The cause is simply that `Row` has no way to express it. Its fields say which key is typed, whether it goes to the field, and which screen marks the action, and the Enter step is unconditional. I add one more field, `drop`, of a small enum `Drop` with the values `after_action` and `in_action`. I prefer an enum to a second `bool`, because a row that reads `true, "[ENTCHAT.ASC]", false` makes the reader look up which flag is which.

A separate `TEST_P` over the same four rows would also work. However, it would have to repeat the sandbox preparation, the walk to the menu or field and the closing checks, or move them all into a fixture. The two scenarios differ in a single step between the burst and the hang-up, so a condition around that step is the smaller change, and it guarantees that both kinds of row face identical checks afterwards, including the one that no `twpass.dat` is left in the node directory.

Leaving out Enter has a side effect on the count of `row.opened`. In the present rows, Enter is the synchronisation point: it is typed after the burst, so once the door answers it, every earlier key has been taken. Without it, the count would run as soon as the first marker arrived, and would be 1 almost regardless of what the remaining keys did. For the `in_action` rows I therefore call `s.drain(300ms)`, which reads whatever the door writes during that time. If a later key opened the action again within that time, its marker would be in `unread()` and the count would exceed 1.

The drain is a weaker guarantee than Enter, since it is bounded by time and not by an answer from the door. A slow machine could still have keys queued when the 300 ms are over. That cannot cause a false failure, because a single opening still counts as 1, and the `after_action` rows keep the strict version of the check. Waiting for some text would be better in principle, but I know of no output that the action must produce while it takes keys it does not act on.

Take `CtrlTAtTheMenu`. Today it types 20000 `\x14` bytes, sees `[ENTCHAT.ASC]`, types Enter, waits up to 10 seconds for the first item, and expects a count of 1. With `Drop::after_action` it does exactly the same. The new `CtrlTAtTheMenuDroppedInside` types the same burst and sees the same marker, but then reads for 300 ms, sends no Enter, and expects a count of 1 and a session still running before the line drops. `CtrlVInAFieldDroppedInside` does likewise with `\x16` and `[VALID1.ASC]`, starting from the system password field and never waiting for `[BADPASS.ASC]`.

With a fifth field the rows no longer fit comfortably as arguments of `testing::Values` at that indentation. I put them in an array, `kRows`, and pass it through `testing::ValuesIn`. The four present names stay as they are, so any test filter that selects them by full name still matches, and the new names only append `DroppedInside`. The name generator needs no change, because the names remain unique and alphanumeric.

The opening comment should also say that the promise holds whether the action has closed or still waits for its password, since that is now what the rows check. No support code has to change: `drain` already exists on `PtySession`, and the file already uses chrono literals. The one thing to confirm when the suite runs is that the door meets the existing closing checks from inside the action as well. If it does not, the new rows have found a real fault in the door, and the expectation should stay as it is.

@@ -3,7 +3,8 @@
 // action opens once and takes the rest as ordinary keys (before, each key
 // opened it again inside itself until the stack ran out and the crash let
 // the caller in); the door stays responsive, and the caller's hang-up ends it
-// at once with the BBS set to hang up.
+// at once with the BBS set to hang up, whether the action has closed by then
+// or still waits for its password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using gate_e2e::GateDoor;
+
+// When the caller hangs up.
+enum class Drop {
+  after_action,  // Enter has ended the action: back where the key was typed
+  in_action,     // the action is open, its password field not answered
+};
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -26,6 +33,7 @@
   char key;
   bool in_field;       // in the system password field, else at the lightbar
   const char* opened;  // the screen the key's action starts with
+  Drop drop;
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -52,13 +60,19 @@
   s.consume();
   s.type(std::string(20000, row.key));
   ASSERT_TRUE(s.wait_for(row.opened));
-  // Enter ends the action's password field: every key of the burst has been
-  // taken by then, and the door is back where the key was typed.
-  s.type("\r");
-  if (row.in_field)
-    ASSERT_TRUE(s.wait_for("[BADPASS.ASC]", 10s));
-  else
-    ASSERT_TRUE(s.wait_for(door.first_item_selected(), 10s));
+  if (row.drop == Drop::after_action) {
+    // Enter ends the action's password field: every key of the burst has been
+    // taken by then, and the door is back where the key was typed.
+    s.type("\r");
+    if (row.in_field)
+      ASSERT_TRUE(s.wait_for("[BADPASS.ASC]", 10s));
+    else
+      ASSERT_TRUE(s.wait_for(door.first_item_selected(), 10s));
+  } else {
+    // No Enter: the action stays open. Give it time to take keys of the burst,
+    // so that an action opened by one of them shows in the count.
+    s.drain(300ms);
+  }
   EXPECT_EQ(count(std::string(s.unread()), row.opened), 1u) << "the action opened inside itself";
   EXPECT_TRUE(s.running());
 
@@ -68,11 +82,18 @@
   EXPECT_FALSE(door.sandbox().exists(door.sandbox().node_dir(1) + "/twpass.dat"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, GateKeyBursts,
-                         testing::Values(Row{"CtrlTAtTheMenu", '\x14', false, "[ENTCHAT.ASC]"},
-                                         Row{"CtrlVAtTheMenu", '\x16', false, "[VALID1.ASC]"},
-                                         Row{"CtrlTInAField", '\x14', true, "[ENTCHAT.ASC]"},
-                                         Row{"CtrlVInAField", '\x16', true, "[VALID1.ASC]"}),
+const Row kRows[] = {
+    {"CtrlTAtTheMenu", '\x14', false, "[ENTCHAT.ASC]", Drop::after_action},
+    {"CtrlVAtTheMenu", '\x16', false, "[VALID1.ASC]", Drop::after_action},
+    {"CtrlTInAField", '\x14', true, "[ENTCHAT.ASC]", Drop::after_action},
+    {"CtrlVInAField", '\x16', true, "[VALID1.ASC]", Drop::after_action},
+    {"CtrlTAtTheMenuDroppedInside", '\x14', false, "[ENTCHAT.ASC]", Drop::in_action},
+    {"CtrlVAtTheMenuDroppedInside", '\x16', false, "[VALID1.ASC]", Drop::in_action},
+    {"CtrlTInAFieldDroppedInside", '\x14', true, "[ENTCHAT.ASC]", Drop::in_action},
+    {"CtrlVInAFieldDroppedInside", '\x16', true, "[VALID1.ASC]", Drop::in_action},
+};
+
+INSTANTIATE_TEST_SUITE_P(Attacks, GateKeyBursts, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& p) {
                            return std::string(p.param.name);
                          });
